InputStreamToString promises everything from the stream's current position to its end, and its own comment says that part of a text must not pass for the whole. Yet it collects the text in an ostringstream whose exception mask holds only failbit, so running out of memory while the text grows may end in a shortened result instead of an error. Make every failure to hold the text reach the caller. A failure of the stream itself should still end the text after the good bytes, except std::bad_alloc, which must still be thrown. LineReader must give the same lines as today.

InputStreamToString currently inserts stream.rdbuf() into a local std::ostringstream and returns that stream's string. The inserter is both the reader and the writer here, so two very different kinds of failure meet in one statement: the source may fail to deliver bytes, or the destination may fail to grow. The function wants to tolerate the first and report the second, but it can only tell them apart by exception type, after the inserter has already handled them in its own way.

That handling is the weak point. The mask is set with text.exceptions(std::ios_base::failbit), which covers an exception raised while a character is taken from the source. For an exception raised while characters are put into the destination, the standard has an unformatted output function set badbit, and rethrow only if badbit is in the mask. It is not, so a std::bad_alloc from the growing string buffer probably never reaches the handler that rethrows it, at least with a library that follows this rule closely. The function then returns the prefix collected so far, which is exactly what the comment in that handler forbids.

Adding badbit to the mask would be the smallest remedy, but I don't like it. The result would still depend on how a given library classifies each failure, and any other exception from growth, such as std::length_error, would land in the catch-all handler and be taken for a failure of the stream. I prefer to separate reading from storing. A helper, ReadAvailable, reads bytes from the stream buffer into a block and contains the exception handling; the append to the std::string happens outside it, so whatever the append throws goes straight to the caller.

Reading in blocks has a trap that ReadBlock already knows about: asking for more than the buffer holds ready can lose good bytes when the refill fails. ReadBlock avoids this by clamping in_avail() between 1 and its block size. I need the same rule, so I move it into a small function, CountReady, together with its comment, and let both readers use it. ReadBlock still calls peek and read on the stream, not on the buffer, because those calls turn exceptions from the buffer into stream state, and LineReader probably relies on that state to recognise a read error. KelInsIO's callers include the INI file reader, which loops over Next(), so its lines must not change.

In ReadAvailable, sgetc comes first. It fills an empty buffer and detects the end, in which case the result is 0. Otherwise sgetn takes at most what is ready, with a minimum of one byte for a buffer that reports nothing ready although it is not at its end. A std::bad_alloc thrown by the source is rethrown, as the present handler intends, and any other exception gives 0, which ends the loop.

Take a source that delivers "abc" and then throws std::runtime_error on the next refill. Today the inserter copies three characters, the exception ends in the catch-all handler, and the result is "abc". With the new code the first round finds 3 bytes ready and appends them, the second call of sgetc throws, ReadAvailable returns 0, and the result is again "abc".

Now take a std::istringstream with 40000 bytes. With a block of 16384 bytes the new loop appends 16384, 16384 and 7232 bytes and returns all 40000. If the string cannot grow for the last append, the std::bad_alloc leaves the function. Under the present code the same shortage sets badbit on the ostringstream, which the mask does not cover, so a shortened text may come back as if it were complete.

Some behaviour needs care. The present code works on rdbuf() and so ignores the state flags of the source and leaves them alone; the new code also uses only the buffer, so a stream with eofbit set is still read from where its buffer stands. A stream without a buffer gives an empty text today, because the inserter fails on a null pointer, so I test the pointer before using it. An empty stream gives an empty text in both versions. The price is one temporary block per call, which I accept because it keeps unread bytes out of the result.

Tests should use a small custom stream buffer that hands out a few bytes and then throws: std::runtime_error must give the bytes before it, and std::bad_alloc must propagate. A text longer than one block, with embedded zero bytes and a length that is not a multiple of 16384, should come back unchanged. A stream constructed with a null buffer should give an empty string. For LineReader, the case worth pinning is a source that fails after complete lines, which must still give those lines.

@@ -1,12 +1,16 @@
 #include <KelInsInfra/io/KelInsIO.h>
 #include <KelInsInfra/io/internal/TextLines.h>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <sstream>
-#include <utility>
+#include <streambuf>
 
 namespace KelInsIO {
 namespace {
+
+/// The most that InputStreamToString reads at a time.
+constexpr std::size_t kTextBlockSize = 16384;
 
 template <typename Char>
 std::basic_istream<Char>& ReadLine(std::basic_istream<Char>& stream, std::basic_string<Char>& line)
@@ -14,6 +18,27 @@
     if (std::getline(stream, line) && line.ends_with(stream.widen('\r')))
         line.pop_back();
     return stream;
+}
+
+/// How many bytes to ask of a buffer that is not at its end.
+std::streamsize CountReady(std::streambuf& buffer, std::size_t limit)
+{
+    // No more than is there: a read error would take the good bytes before it along.
+    return std::clamp<std::streamsize>(buffer.in_avail(), 1, static_cast<std::streamsize>(limit));
+}
+
+/// Reads the next bytes of a stream's buffer into a block of the given size; 0 at the end and where the buffer fails.
+std::size_t ReadAvailable(std::streambuf& buffer, char* block, std::size_t size)
+{
+    try {
+        if (buffer.sgetc() == std::streambuf::traits_type::eof()) // fills the buffer
+            return 0;
+        return static_cast<std::size_t>(buffer.sgetn(block, CountReady(buffer, size)));
+    } catch (const std::bad_alloc&) {
+        throw; // a part of the text must not pass for the whole
+    } catch (...) {
+        return 0; // a failure of the stream: the text ends there
+    }
 }
 
 } // namespace
@@ -30,16 +55,13 @@
 
 std::string InputStreamToString(std::istream& stream)
 {
-    std::ostringstream text;
-    text.exceptions(std::ios_base::failbit);
-    try {
-        text << stream.rdbuf();
-    } catch (const std::bad_alloc&) {
-        throw; // a part of the text must not pass for the whole
-    } catch (...) {
-        // nothing to read, or a failure of the stream: the text ends there
+    std::string text;
+    if (std::streambuf* const buffer = stream.rdbuf()) {
+        const auto block = std::make_unique_for_overwrite<char[]>(kTextBlockSize);
+        while (const std::size_t size = ReadAvailable(*buffer, block.get(), kTextBlockSize))
+            text.append(block.get(), size); // what this throws is for the caller
     }
-    return std::move(text).str();
+    return text;
 }
 
 std::optional<std::string_view> LineReader::Next()
@@ -69,9 +91,7 @@
     end_ = 0;
     if (stream_.peek() == std::istream::traits_type::eof()) // fills the stream's buffer
         return false;
-    // No more than is there: a read error would take the good bytes before it along.
-    const std::streamsize available = std::clamp<std::streamsize>(stream_.rdbuf()->in_avail(), 1, kBlockSize);
-    stream_.read(block_.get(), available);
+    stream_.read(block_.get(), CountReady(*stream_.rdbuf(), kBlockSize));
     end_ = static_cast<std::size_t>(stream_.gcount());
     return end_ != 0;
 }
